TextureTable::load returns a TextureLoad so that callers can write their own diagnostic, but the tests that call load directly mostly throw that result away. A load that reported a full table as an ordinary failure, or put an image in the wrong slot, could pass unnoticed. The direct load tests should check the reported outcome along with the slot used, and for loaded images the recorded name and size. They should also cover a null name, loading again after clear(), and loading again after a refusal for lack of memory. Existing checks must stay.

The direct tests of load look at the table after the call and mostly ignore what the call returns. BottomLeftIsTheOrigin and CoordinatesWrapBothWays call textures.load as a bare statement. MissingFilesAndAFullTable does the same for the missing file, for the nine loads that fill the table and for the eleventh load. Only MemoryBudgetCoversTheWholeTable reads the result, and there it looks at loaded for both loads and at problem for the second.

That matters because the result is the part of load that a caller acts on. TextureLoad has separate fields for an image that loaded, a table that was full, a decoding that was stopped, the reason there is no image, and a warning about an image that loaded only in part. The header describes the result as being for the caller's own diagnostic. If tableFull stayed false for the eleventh texture, the present checks on the error text and on the count of 10 would still hold, and the caller would be misled.

I see two kinds of outcome that repeat across these tests, so I want two helpers in the fixture instead of the same block of expectations in every test. loadWhole loads a file that must succeed. It checks that loaded is true, that tableFull and stopped are false, and that problem and warning are empty. It then checks the slot itself: the count, the presence of an image, the width, the height and the file name. expectNoImage takes an outcome that has already been returned and checks the opposite case.

The two helpers differ in shape on purpose. A successful load needs nothing around it, so loadWhole can make the call itself. A failing load often has to run while standard error is captured, and any expectation that fails during the capture could have its message mixed up with the captured text. expectNoImage therefore receives the TextureLoad, and the test decides when to call load and when to release the capture.

Each helper takes the slot as an argument instead of reading it from textures.count. If the slot came from the count, a load that skipped a slot would move the expectation along with the mistake. With the slot given, count must equal slot + 1, which pins both the place of this load and the number of loads before it. SCOPED_TRACE names the file in loadWhole, because a failure there would otherwise point only at a line inside the helper.

For the missing file I also want to check standard error. The header says that a missing file is silent, and the present lines never check this for a direct load. The test captures standard error around that one call and expects an empty string, and then it passes the outcome to expectNoImage for slot 0. I ask only that problem is not empty. The exact words probably come from the system, and this test has no need to fix them.

The full table is the clearest example. Today load("eleventh.bmp") is judged by an empty standard output, by "Error, too many textures\n" on standard error, and by a count that stays at 10. Under the new lines the same call must also return loaded as false and tableFull as true, and fileNames[9] must still be "none.bmp". That last check is there because an overwritten last slot would leave the count at 10 and pass the present lines. The nine loads before it go through expectNoImage for slots 1 to 9, so tableFull must stay false until every slot is taken.

The header also promises that a null name gives an empty slot, and that deserves a test of its own. After load(nullptr) the count must be 1, slot 0 must have no image, and neither loaded nor tableFull may be set. I leave problem unchecked there, because a null name is not a file that failed and the contract does not clearly say which words to expect. A real bitmap then has to land in slot 1, which shows that the empty slot really was used up.

clear() is what SetUp and TearDown rely on, yet they only call it. The new test loads a bitmap of 4 × 1 pixels twice, so bytesInUse() must be 24, and then clears the table. The count and the byte total must both be 0, slots 0 and 1 must hold no image, and the next load must go into slot 0 again. I chose a width of 4 because its rows take 12 bytes, a multiple of four, so the expected total does not depend on whether rows are padded in memory.

The memory budget test stops just before an interesting point. Its image has 24 bytes of pixels, and the budget is the file size plus 36. Once the first image is kept, the file size plus 12 remains, which is less than the file size plus 24 that the second load needs. Today the test sees that refusal, restores defaultTextureMemoryBudget and ends. With the new lines the refusal must also be distinct from a full table and must use up slot 1. After the budget is restored, the same file must load into slot 2, and bytesInUse() must then be 48.

All the checks already in these tests keep their force. Where a bare loaded check gives way to a helper, the helper makes the same check among others. The ASSERT_TRUE on hasImage(0) in the corner test stays in the test body, since an assertion inside a helper would return only from the helper and the colour lookups would still run. For the same reason the helpers use only EXPECT macros, which is safe because they read fixed arrays by slot and never touch the pixel buffers.

I considered checking the outcomes through readScene, as the diagnostics tests in this fixture probably already do, but that would mix the reader's wording with the contract of load. I also leave out the recorded width and height of a slot without an image, because the header does not say what they hold. Nothing outside these tests has to change, and no new include is needed, since TextureLoad and the public members of the table come from the texture table header.

@@ -30,11 +30,41 @@
             runCommand("ppmtobmp -windows -bpp=24 " + dir_ + "/" + name + ".ppm > " + path + " 2>/dev/null").status, 0);
         return path;
     }
+
+    // Loads a file that must fill `slot` with all of its image: the outcome
+    // holds no complaint, and the slot records the file's name and size.
+    void loadWhole(const std::string& path, int slot, int width, int height) {
+        SCOPED_TRACE(path);
+        const TextureLoad outcome = textures.load(path.c_str());
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_FALSE(outcome.tableFull);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_EQ(outcome.warning, "");
+        EXPECT_EQ(textures.count, slot + 1);
+        EXPECT_TRUE(textures.hasImage(slot));
+        EXPECT_EQ(textures.widths[slot], width);
+        EXPECT_EQ(textures.heights[slot], height);
+        EXPECT_STREQ(textures.fileNames[slot], path.c_str());
+    }
+
+    // The outcome of a load that used up `slot` but found no image for it:
+    // it says why, and does not pass for a full table.
+    void expectNoImage(const TextureLoad& outcome, int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_FALSE(outcome.tableFull);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_NE(outcome.problem, "");
+        EXPECT_EQ(textures.count, slot + 1);
+        EXPECT_FALSE(textures.hasImage(slot));
+    }
+
     std::string dir_;
 };
 
 TEST_F(TextureTableTest, BottomLeftIsTheOrigin) {
-    textures.load(bitmap("corner", "P3\n2 2\n255\n0 0 255  0 255 0\n255 0 0  255 255 255\n").c_str());
+    loadWhole(bitmap("corner", "P3\n2 2\n255\n0 0 255  0 255 0\n255 0 0  255 255 255\n"), 0, 2, 2);
     ASSERT_TRUE(textures.hasImage(0));
     expectColor(textures.lookup(0, 0.0, 0.0), 1, 0, 0, 1.0);
     expectColor(textures.lookup(0, 0.0, 0.99), 0, 0, 1, 1.0);
@@ -44,7 +74,7 @@
 
 TEST_F(TextureTableTest, CoordinatesWrapBothWays) {
     // Four columns of distinct colours; column c has red = 10·c.
-    textures.load(bitmap("strip", "P3\n4 1\n255\n0 0 0  10 0 0  20 0 0  30 0 0\n").c_str());
+    loadWhole(bitmap("strip", "P3\n4 1\n255\n0 0 0  10 0 0  20 0 0  30 0 0\n"), 0, 4, 1);
     struct Case {
         double u;
         int column;
@@ -61,17 +91,24 @@
 }
 
 TEST_F(TextureTableTest, MissingFilesAndAFullTable) {
-    textures.load((dir_ + "/none.bmp").c_str());
+    testing::internal::CaptureStderr();
+    const TextureLoad missing = textures.load((dir_ + "/none.bmp").c_str());
+    // A missing file is silent: only the outcome tells of it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectNoImage(missing, 0);
     EXPECT_EQ(textures.count, 1);
     EXPECT_FALSE(textures.hasImage(0));
     EXPECT_STREQ(textures.fileNames[0], (dir_ + "/none.bmp").c_str());
-    for (int i = 1; i < 10; ++i) textures.load("none.bmp");
+    for (int i = 1; i < 10; ++i) expectNoImage(textures.load("none.bmp"), i);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    textures.load("eleventh.bmp");
+    const TextureLoad eleventh = textures.load("eleventh.bmp");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error, too many textures\n");
+    EXPECT_FALSE(eleventh.loaded);
+    EXPECT_TRUE(eleventh.tableFull);
     EXPECT_EQ(textures.count, 10);
+    EXPECT_STREQ(textures.fileNames[9], "none.bmp");
     for (int slot : {-1, 0, 10, 11}) EXPECT_FALSE(textures.hasImage(slot));
 }
 
@@ -152,6 +189,30 @@
     EXPECT_TRUE(contains(errors, "texture 'textures/none.bmp': No such file or directory")) << errors;
 }
 
+// A null name uses up a slot too: the next file goes into the one after it.
+TEST_F(TextureTableTest, ANullNameTakesASlot) {
+    const TextureLoad unnamed = textures.load(nullptr);
+    EXPECT_FALSE(unnamed.loaded);
+    EXPECT_FALSE(unnamed.tableFull);
+    EXPECT_EQ(textures.count, 1);
+    EXPECT_FALSE(textures.hasImage(0));
+    loadWhole(bitmap("after", "P3\n1 1\n255\n0 255 0\n"), 1, 1, 1);
+    expectColor(textures.texel(1, 0, 0), 0, 1, 0, 1.0);
+}
+
+TEST_F(TextureTableTest, ClearStartsOverAtTheFirstSlot) {
+    const std::string strip = bitmap("strip", "P3\n4 1\n255\n0 0 0  10 0 0  20 0 0  30 0 0\n");
+    const size_t pixels = 4 * 3;
+    loadWhole(strip, 0, 4, 1);
+    loadWhole(strip, 1, 4, 1);
+    EXPECT_EQ(textures.bytesInUse(), 2 * pixels);
+    textures.clear();
+    EXPECT_EQ(textures.count, 0);
+    EXPECT_EQ(textures.bytesInUse(), 0u);
+    for (int slot : {0, 1}) EXPECT_FALSE(textures.hasImage(slot));
+    loadWhole(strip, 0, 4, 1);
+}
+
 // All textures together stay within the memory budget: a texture that would
 // pass it is refused as out of memory, and the ones before it stay.
 TEST_F(TextureTableTest, MemoryBudgetCoversTheWholeTable) {
@@ -163,16 +224,19 @@
     // and its pixels, but with those pixels kept, not for the second file's
     // buffer and pixels as well.
     textures.memoryBudget = static_cast<size_t>(info.st_size) + pixels + pixels / 2;
-    EXPECT_TRUE(textures.load(first.c_str()).loaded);
+    loadWhole(first, 0, 8, 1);
     testing::internal::CaptureStderr();
     const TextureLoad second = textures.load(first.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Out of memory.\n");
-    EXPECT_FALSE(second.loaded);
+    expectNoImage(second, 1);
     EXPECT_TRUE(contains(second.problem, "of texture memory left")) << second.problem;
     EXPECT_TRUE(textures.hasImage(0));
     EXPECT_FALSE(textures.hasImage(1));
     EXPECT_EQ(textures.bytesInUse(), pixels);
     textures.memoryBudget = defaultTextureMemoryBudget;
+    // With room again the same file loads, into the slot after the refused one.
+    loadWhole(first, 2, 8, 1);
+    EXPECT_EQ(textures.bytesInUse(), 2 * pixels);
 }
 
 }  // namespace
